Build in the collision writer is one long function that writes the world record, materials, polygons, edges, cell lists, cells and cell index in a row, sharing locals from top to bottom. It is hard to see where one table ends, which offsets later tables need, or what order the pack is laid out in. Break it up so that the writing of each table can be read by itself and the layout order is visible at a glance. The packs must stay byte for byte the same, with the same pointer table, and Build keeps its signature.

Build takes a Level and returns a blob, and everything in between sits in one body. It fills a WorldCollision, records it, and keeps its offset in at. Materials, polygons, edges, per-cell lists, cell records and the cell index then follow, and each table except the per-cell lists, which are linked into their cell records, is linked back through at. The steps are correct, but the only dividers between them are a few comments, so a reader has to scan the whole function to learn the order in which tables reach the pack.

The shared scope makes this worse. The blob, at, vertsAt, lists and firstCell all live at function level, although some matter only to one stage. vertsAt serves the polygon records and nothing after them, while lists is filled in one loop and read in the next. The type Lists is even declared in the middle of the body. Nothing in the structure says which of these values carry over to a later table and which are finished with.

There is also some bookkeeping that the blob can already do. The edge block declares first, records each TerrainEdge, and copies the offset when i is 0. The node block does the same with k and lists[i].nodes. Blob::Records stores a vector of records back to back and returns the offset of the first, or 0 when the vector is empty. That is exactly what both of these loops compute by hand.

My plan is one function per table, placed in an unnamed namespace just before Build. HeadOf fills the world record. WriteMaterials, WritePolys, WriteEdges, WriteCells and WriteCellIndex each take the blob, the level and at, and each links its own table. WriteLists and WriteNodes are helpers for the cells and return offsets instead. Build itself then shrinks to recording the head and making five calls, and those calls are the layout order.

I considered having every writer return an offset and letting Build do all the linking. That looks tidy until a table is empty. The world record lies at offset 0, so a returned 0 would need a test in Build before each optional link, and the rule about leaving out an empty table would be split between two functions. Passing at keeps the test and the link next to the records they concern.

I also considered a small class that holds the blob, the level and at as members. It would save three parameters per function, but it would turn every offset into state that any method might read, which is close to the problem I am trying to remove. Free functions with explicit arguments show what each stage depends on. They also match the style of helpers such as AddOutline, which take the level and act on it.

Records fits the edges and nodes because nothing needs the offset of an individual edge or node once it is written. The polygon and cell records are different. Each cell record gets up to three links of its own, at ca, so the loop needs the offset of every record, and Records returns only the first. I leave the polygon and cell loops with Record and their first-offset variable, because computing the other offsets from sizeof would add arithmetic without making the code clearer.

A concrete level shows that the edges come out the same. Suppose it has no materials and no polygons, but two edges. The world record takes 96 bytes from offset 0, and a TerrainEdge takes 48, so the edges land at 96 and 144. Today the loop sets first to 96 when i is 0 and links that. In WriteEdges, Records stores the same two records at 96 and 144, returns 96, and Link receives 96. Neither the bytes nor the listed pointer change.

The empty case needs more care. With no edges, the present code skips the whole block, and the edges field keeps the 0 of the zeroed record. Records would return 0 for an empty vector, and passing that to Link would put the slot in the pointer table with target 0, which relocation would probably turn into a handle to the world record itself. WriteEdges therefore returns before linking when l.edges is empty, so the field stays an unlisted 0.

For nodes, the same 0 is harmless, and in fact useful. WriteNodes only returns an offset, and Lists already treats 0 as meaning that there is no list. The cell loop links nodes only when lists[i].nodes is nonzero. A cell without nodes gets 0 today because its block is skipped, and it gets 0 afterwards because Records returns 0 without storing anything. The separate emptiness test can go, and a cell with a single floor plane still gets the offset of that one node.

The order of writes is the part that must not move. WriteCells calls WriteLists first, so every cell's lists and nodes go out before the first TerrainCell, which keeps the cell records one continuous array. The index follows in WriteCellIndex with its own alignment to 4. In WriteEdges, the call to Records is an argument of Link, so the records are in the blob before Link runs. That matters because Link refuses a target outside the blob.

The pointer table keeps its order too. Links are made in the same sequence as now: each table's inner links, then its link into the world record, and the tables follow one another as before. A reader who compares Pointers() from two builds therefore sees the same list, not merely the same set. This is worth preserving because anything that walks or damages the table by position would probably be sensitive to a reordering.

The comments have to move along with the code. The paragraph at the top of Build about empty tables belongs with the new short body, where it can also say that the calls set the layout. The materials comment currently mentions the word table first and the surfaces second, so I turn it round, since the table has to hold the offsets of surfaces already written. The remark about offset 0 stays with Lists, which now sits at namespace scope.

Callers need no change, because Build keeps its name, parameter and result, and the new functions have internal linkage. The benchmarks and tests that make a Terrain from Sample or Flat go through the same call. A useful check compares Host() and Pointers() of packs built before and after, for Sample in both modes, and for levels without surfaces, polygons or edges. The BSP mode of Sample matters most, since it has both edges and a cell with several nodes.

@@ -170,12 +170,13 @@
     return u32(surfaces.size() - 1);
 }
 
-PackWriter::Blob Build(const Level& l)
-{
-    // The world record is written first with its counts, and each table's offset is linked into it
-    // once the table exists. With no materials, polygons or edges, that table is left out and its
-    // pointer keeps the 0 of the zeroed record.
-    PackWriter::Blob b;
+// ---------------------------------------------------------------------------
+// Building the pack. A writer that takes `at` links its table into the world record stored there.
+
+namespace {
+// The world record with its counts; its pointers are 0 until the writers link their tables.
+WorldCollision HeadOf(const Level& l)
+{
     WorldCollision rec{};
     rec.min = l.origin;
     // The far corner is the origin plus size times count per axis: a 4 x 2 x 4 grid of 10-unit
@@ -189,9 +190,12 @@
     rec.numPolys = u32(l.polys.size());
     rec.numEdges = u32(l.edges.size());
     rec.mode = l.mode;
-    const u32 at = b.Record(rec);
-
-    // Materials: the word table, then the surfaces it names.
+    return rec;
+}
+
+// Materials: the surfaces, then the word table that names them.
+void WriteMaterials(PackWriter::Blob& b, const Level& l, u32 at)
+{
     if (!l.surfaces.empty()) {
         std::vector<u32> surfaceAt;
         // The surfaces go out before the table because the table holds their offsets.
@@ -212,8 +216,11 @@
         }
         b.Link(at, &WorldCollision::materials, table);
     }
-
-    // Polygons and their vertices.
+}
+
+// Polygons: the vertices of all of them, then their records.
+void WritePolys(PackWriter::Blob& b, const Level& l, u32 at)
+{
     std::vector<u32> vertsAt;
     for (const Poly& p : l.polys) {
         // All vertices are written before the first TerrainPoly, so that nothing comes between the
@@ -242,25 +249,49 @@
         }
         b.Link(at, &WorldCollision::polys, first);
     }
-    if (!l.edges.empty()) {
-        u32 first = 0;
-        for (size_t i = 0; i < l.edges.size(); i++) {
-            TerrainEdge te{};
-            te.a = l.edges[i].a;
-            te.b = l.edges[i].b;
-            te.material = l.edges[i].material;
-            const u32 ea = b.Record(te);
-            if (i == 0)
-                first = ea;
-        }
-        b.Link(at, &WorldCollision::edges, first);
-    }
-
-    // Cells with their lists and trees.
-    struct Lists {
-        // Offset 0 can stand for "no list" because the world record lies there.
-        u32 polys = 0, edges = 0, nodes = 0;
-    };
+}
+
+// Edges, in the order of their numbers.
+void WriteEdges(PackWriter::Blob& b, const Level& l, u32 at)
+{
+    // Linking an empty table would list a pointer to offset 0, the world record itself.
+    if (l.edges.empty())
+        return;
+    std::vector<TerrainEdge> records;
+    for (const Edge& e : l.edges) {
+        TerrainEdge te{};
+        te.a = e.a;
+        te.b = e.b;
+        te.material = e.material;
+        records.push_back(te);
+    }
+    b.Link(at, &WorldCollision::edges, b.Records(records));
+}
+
+// One cell's tree; returns where its root starts, 0 for a cell without nodes.
+u32 WriteNodes(PackWriter::Blob& b, const std::vector<Node>& nodes)
+{
+    std::vector<TerrainBSPNode> records;
+    for (const Node& node : nodes) {
+        TerrainBSPNode n{};
+        n.plane = node.plane;
+        n.material = node.material;
+        n.front = node.front;
+        n.back = node.back;
+        records.push_back(n);
+    }
+    return b.Records(records);
+}
+
+// Where one cell's lists and tree start.
+struct Lists {
+    // Offset 0 can stand for "no list" because the world record lies there.
+    u32 polys = 0, edges = 0, nodes = 0;
+};
+
+// The lists and trees of all cells, one entry per cell record.
+std::vector<Lists> WriteLists(PackWriter::Blob& b, const Level& l)
+{
     std::vector<Lists> lists(l.cells.size());
     for (size_t i = 0; i < l.cells.size(); i++) {
         const Cell& c = l.cells[i];
@@ -278,19 +309,15 @@
             for (u16 e : c.edges)
                 b.U16(e);
         }
-        if (!c.nodes.empty()) {
-            for (size_t k = 0; k < c.nodes.size(); k++) {
-                TerrainBSPNode n{};
-                n.plane = c.nodes[k].plane;
-                n.material = c.nodes[k].material;
-                n.front = c.nodes[k].front;
-                n.back = c.nodes[k].back;
-                const u32 na = b.Record(n);
-                if (k == 0)
-                    lists[i].nodes = na;
-            }
-        }
-    }
+        lists[i].nodes = WriteNodes(b, c.nodes);
+    }
+    return lists;
+}
+
+// Cells: their lists and trees, then the records that point at them.
+void WriteCells(PackWriter::Blob& b, const Level& l, u32 at)
+{
+    const std::vector<Lists> lists = WriteLists(b, l);
     u32 firstCell = 0;
     for (size_t i = 0; i < l.cells.size(); i++) {
         const Cell& c = l.cells[i];
@@ -310,12 +337,32 @@
             b.Link(ca, &TerrainCell::nodes, lists[i].nodes);
     }
     b.Link(at, &WorldCollision::cells, firstCell);
+}
+
+// The number of the cell record at each grid position.
+void WriteCellIndex(PackWriter::Blob& b, const Level& l, u32 at)
+{
     const u32 index = b.Align(4);
     // Written in the order Grid laid down, so a reader finds a cell with the same x, z, y formula
     // as At.
     for (s32 i : l.cellIndex)
         b.U32(u32(i));
     b.Link(at, &WorldCollision::cellIndex, index);
+}
+} // namespace
+
+PackWriter::Blob Build(const Level& l)
+{
+    // The order of these calls is the layout of the pack. The world record is written first, and
+    // each table's offset is linked into it once the table exists. With no materials, polygons or
+    // edges, that table is left out and its pointer keeps the 0 of the zeroed record.
+    PackWriter::Blob b;
+    const u32 at = b.Record(HeadOf(l));
+    WriteMaterials(b, l, at);
+    WritePolys(b, l, at);
+    WriteEdges(b, l, at);
+    WriteCells(b, l, at);
+    WriteCellIndex(b, l, at);
     return b;
 }
 
